Moving notes between the audio blocks and the on-screen keyboard costs more than it should. A block publishes each note to the queue separately. On the message thread, an All Notes Off is expanded into a release for nearly every key of its channel, including keys that are already up, and this gets slower as the batch grows. A block with no MIDI still tries the send lock. Make these paths cheap for dense and for silent input. The keys must end up as they do today. The one accepted difference is that a block with nothing to send no longer reaches the output.

The notes of a block reach the on-screen keys in two stages. On the audio thread, showOnKeyboard copies the relevant events into the blockNotes FIFO. On the message thread, showBlockNotes reads them back and applies them to keyboardState. Both stages run for as long as MIDI flows, and both do work per event that could be done once per batch or not at all. A smaller cost of the same kind sits in sendToOutputConnection.

In showOnKeyboard the loop calls blockNotes.write (1) for every note. Each call computes the free space from the FIFO's atomic positions, and the scope's destructor then stores the new write position atomically. A block with three notes therefore does three reservations and three publications. Only the last one matters in practice, because the post to the message thread comes after the loop.

The costlier part is showBlockNotes. It collects everything in shownScratch, a juce::MidiBuffer, with every event at position 0. MidiBuffer::addEvent looks for its insertion point by walking the events already there, so appending n events takes roughly n squared over two steps. For a handful of notes that is nothing, but All Notes Off adds up to 128 releases for its channel, one per key not held on the screen.

Take controller 123 sent on all 16 channels in one go, with no key held on the screen and only one key down, say note 60 on channel 1. The present lines add 16 times 128, so 2048 releases, to shownScratch, and the insertion walks add up to about two million steps. keyboardState then ignores 2047 of those releases, because a note-off for a key that is up changes nothing. With the new lines the same input costs 2048 calls to isNoteOn, one note-off message and no buffer insertion.

I considered keeping the buffer and only filtering out releases for keys that are up. That needs a second record of the keys pressed earlier in the same batch, since keyboardState would not know about them until the buffer is processed. A press of note 60 followed by All Notes Off in one batch would otherwise leave the key down. The buffer would also stay quadratic for a dense run of ordinary notes.

Applying each event directly with processNextMidiEvent removes both problems. keyboardState is current after every event, so isNoteOn already answers for presses made earlier in the batch. In the press-then-All-Notes-Off example, note 60 goes down, the check finds it down, and it is released. Apart from the releases of keys that are already up, which are left out, the order of events and the messages passed to the key state are those that processNextMidiBuffer would have handed on one by one. The check against keysHeldOnScreen stays, so a key held on the screen is still not released by a block.

The ScopedValueSetter on showingBlockNotes has to move with this. Today it is set just before processNextMidiBuffer, because that is the only place where the key state calls its listeners. Once events are applied inside the loop, the flag must be true before the first of them. Otherwise this object would hear the blocks' own notes as keys played on the screen and could send them back to the blocks. I therefore set it at the top, before the FIFO is read.

I keep one call to processNextMidiBuffer at the end, now with a buffer that stays empty. A MidiKeyboardState also queues the keys played through noteOn and noteOff for injection into a block, and processNextMidiBuffer clears that queue when injection is off. The present call does this as a side effect. If I dropped it, those events would linger in the key state, so the comment there now says what the call is for. This also gives shownScratch its remaining purpose.

On the audio side I ask for room once, at the first note a block has to show, through prepareToWrite, and publish once with finishedWrite. The slots may wrap around the end of the array, so the index has to cover both ranges. If three slots are left before the end and five notes arrive, the first three go to start1 onwards and the other two to start2 onwards. A block without notes to show never asks for room and never publishes.

When the FIFO has no room, both sizes come back as 0, the first comparison is 0 against 0, and the loop stops, as it does today. There is one narrow difference: if the message thread frees slots while a block is still writing, the block no longer picks them up. Those notes fall under the existing rule that the keys miss notes while the message thread is behind. Publication still precedes the comparison of showPostsQueued with showPostsRun, so the posting logic needs no change. The test for which events count moves into a small function, isShownOnKeyboard, with the same conditions on status, length and controller number.

In sendToOutputConnection I return before the try-lock when the block is empty and unsent is empty too. There is nothing to send or to keep then, so the lock buys nothing. If something is waiting, an empty block must still go on, because it is the one that delivers what was kept; that is why both conditions are needed. The visible effect is that an empty block arriving during a swap of the output is no longer kept, and so no longer leads to a send without content.

Tests should pin the results rather than the cost. I would check a press and an All Notes Off in the same block, a key held on the screen through an All Notes Off, and a batch that wraps around the FIFO's end. I would also check that notes shown from blocks do not come back as played keys in the next block. For the output, an empty block after a kept one must still deliver the kept events.

@@ -12,6 +12,16 @@
 // 0 means every channel.
 bool isValidInputChannel (int channel) { return channel >= 0 && channel <= 16; }
 bool isValidOutputChannel (int channel) { return channel >= 1 && channel <= 16; }
+
+// What the on-screen keyboard follows of a block: note-ons, note-offs and All Notes Off.
+bool isShownOnKeyboard (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return false;
+
+    const auto kind = event.data[0] & 0xf0;
+    return kind == 0x80 || kind == 0x90 || (kind == 0xb0 && event.data[1] == 123);
+}
 
 class SystemOutput final : public KrMidiManager::Output
 {
@@ -317,22 +327,29 @@
 
 void KrMidiManager::showOnKeyboard (const juce::MidiBuffer& midi)
 {
+    // The block's notes go into the queue together: room is asked for once, at the first of
+    // them, and they are published once, after the last.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    int numWritten = 0;
+
     for (const auto event : midi)
     {
-        const auto kind = event.data[0] & 0xf0;
-        const auto isNote = (kind == 0x80 || kind == 0x90) && event.numBytes >= 3;
-        const auto isAllNotesOff = kind == 0xb0 && event.numBytes >= 3 && event.data[1] == 123;
-
-        if (! isNote && ! isAllNotesOff)
+        if (! isShownOnKeyboard (event))
             continue;
 
-        const auto scope = blockNotes.write (1);
-
-        if (scope.blockSize1 == 0)
+        if (numWritten == 0)
+            blockNotes.prepareToWrite (numShownEvents, start1, size1, start2, size2);
+
+        if (numWritten == size1 + size2)
             break; // the message thread is behind: the keys miss these
 
-        blockNoteEvents[(size_t) scope.startIndex1] = { event.data[0], event.data[1], event.data[2], 0 };
-    }
+        const auto index = numWritten < size1 ? start1 + numWritten : start2 + numWritten - size1;
+        blockNoteEvents[(size_t) index] = { event.data[0], event.data[1], event.data[2], 0 };
+        ++numWritten;
+    }
+
+    if (numWritten > 0)
+        blockNotes.finishedWrite (numWritten);
 
     // Also with no notes of its own: those of a block whose post found no room still wait.
     if (blockNotes.getNumReady() > 0 && showPostsQueued == showPostsRun.load())
@@ -344,15 +361,19 @@
 {
     // Before reading: notes a block adds from here on come with a post of their own.
     showPostsRun.fetch_add (1);
-    shownScratch.clear();
+
+    // The keys follow each note as it is read; their listener (this) hears of it as keys not
+    // played.
+    const juce::ScopedValueSetter<bool> showing (showingBlockNotes, true);
 
     const auto scope = blockNotes.read (blockNotes.getNumReady());
 
     // A key held down on the screen stays down until it is let go there: its release is what
     // ends the note it plays (the key state sends none for a key it shows up).
-    const auto addRelease = [this] (int channel, int note) {
-        if (! keysHeldOnScreen[keyIndex (channel, note)])
-            shownScratch.addEvent (juce::MidiMessage::noteOff (channel + 1, note), 0);
+    // A key that is up already needs no release: All Notes Off finds most of them so.
+    const auto releaseKey = [this] (int channel, int note) {
+        if (keyboardState.isNoteOn (channel + 1, note) && ! keysHeldOnScreen[keyIndex (channel, note)])
+            keyboardState.processNextMidiEvent (juce::MidiMessage::noteOff (channel + 1, note));
     };
 
     for (int i = 0; i < scope.blockSize1 + scope.blockSize2; ++i)
@@ -364,27 +385,30 @@
         if (kind == 0xb0)
         {
             for (int n = 0; n < 128; ++n)
-                addRelease (channel, n);
+                releaseKey (channel, n);
         }
         else if (kind == 0x80 || note.velocity == 0)
         {
-            addRelease (channel, note.note);
+            releaseKey (channel, note.note);
         }
         else
         {
-            const juce::uint8 data[] = { note.status, note.note, note.velocity };
-            shownScratch.addEvent (data, 3, 0);
+            keyboardState.processNextMidiEvent (juce::MidiMessage (note.status, note.note, note.velocity));
         }
     }
 
-    // The keys follow the notes; their listener (this) hears of it as keys not played.
-    const juce::ScopedValueSetter<bool> showing (showingBlockNotes, true);
+    // The key state also queues the keys played on the screen for a block of its own, which
+    // never comes: passing it a buffer that stays empty makes it forget them.
     keyboardState.processNextMidiBuffer (shownScratch, 0, 1, false);
 }
 
 void KrMidiManager::sendToOutputConnection (const juce::MidiBuffer& midi)
 {
     if (! standalone)
+        return;
+
+    // Most blocks carry no MIDI: with none kept either, there is nothing to take the lock for.
+    if (midi.isEmpty() && unsent.isEmpty())
         return;
 
     // The message thread holds the lock only to swap the output: a block that finds it held
